The vCard reader promises to add a file's cards to the list that the caller passes in, and to leave that list alone when a file is broken. The tests hold it to this only in part. Good files are read into an empty list, so a reader that threw away the caller's earlier cards would still pass. For broken files, only the formatted name of the earlier card is compared. The tests should notice any loss or change of the caller's cards in both situations, including when several files are read one after another, because that would silently lose contacts.

The declaration of ReadVCards says that it reads every card of the stream and appends the cards to the list, and that on a bad card nothing is appended. A caller can therefore pass a list that already holds cards and rely on them afterwards. The tests should fail as soon as that stops being true, and at present they do so in only one narrow respect.

The gap on the good side comes from how ReadsNamesAndNumbers sets itself up. It declares an empty cards vector, calls the reader, and asserts that cards.size() equals GetParam().cards.size(). With an empty starting list, appending and replacing produce the same result. A reader that began with cards->clear(), or that assigned its own finished list to the caller's, would pass this test although it breaks the documented behaviour.

The NoCardsAtAll case shows this most plainly. Its text is empty and it expects no cards. Today a correct reader leaves the size at 0, and a reader that clears the list also leaves it at 0, so the assertion compares 0 with 0 either way. If the list starts with one card, the expected size becomes 1. The correct reader still gives 1, while the clearing reader gives 0 and fails. The comment there, which says that the empty text must leave cards empty, then has to say that the list stays as it was.

The broken-file test is better, because it starts with one card and asserts that the size is still 1. However, that card has only formattedName set, to "kept", and formattedName is the only field compared at the end. Suppose a faulty reader put a number into the last card of the caller's list before it met the fault. The size would still be 1, the name would still be "kept", and the test would pass. Clearing firstName or lastName would go unnoticed as well, since both are already empty at the start.

I want both tests to start from the same card with every field filled, and to compare every field afterwards. VCard has three names and a list of phones, and each VCardPhone has a number, types and the preferred flag. KeptCard builds such a card with one phone whose preferred flag is true, because false is the default and a reset to it would otherwise be invisible. ExpectKept compares a card with a fresh KeptCard, field by field, because the two structs declare no equality operator, and the header is not the place to add one just for a test.

In the good test, the size assertion has to count the kept card, so it compares with 1 + GetParam().cards.size(). It stays an ASSERT, which also makes it safe to look at cards[0] next. After ExpectKept has checked that card, I erase it from the local vector. The loop that follows indexes cards and GetParam().cards with the same i, so it can stay exactly as it is. The alternative is to shift the index by one in each access to cards, which touches many checks and makes it easy to miss one.

Checking the first position also fixes the order. "Appends" means that the file's cards come after what was there, so a reader that inserted them in front would give the right size but fail on cards[0]. For a case that expects two cards, the present assertion wants a size of 2 and the new one wants 3, with the kept card first. The file's two cards are then compared at index 0 and 1 as before, once the kept card is erased.

A separate test is worthwhile for the way a list normally fills up, which is one file after another. It starts empty, reads kGoodCard, then reads the same text followed by a stray FN line, and then reads a third, good file. The second read must return false with "line 6: outside a card (BEGIN:VCARD missing)", and the list must end up with exactly two cards, first the one from kGoodCard and then the one from the last file. If the broken file leaked its leading good card, the size would be 3. If the last read replaced the list, the size would be 1.

That test also pins down that a refusal does not spoil the next call, and that the line number is counted within the file being read and not across calls. I compare the formatted name and the number of each card there. The detailed reading of properties does not need to be repeated, since the table of good cases is meant for that.

None of this asks for new behaviour from the reader. Every expectation follows from the declaration's own wording, so the reader should satisfy them as it stands. No existing check becomes weaker: the size assertion on the good side becomes stricter, and the single name comparison on the broken side becomes part of a comparison of the whole card. The opening comment of the test file should mention the caller's earlier cards too, since both kinds of file now cover them.

@@ -1,5 +1,6 @@
 // The vCard reader on cards shaped as phones and address books export them, and on
-// broken files, which it refuses whole with the line of the fault.
+// broken files, which it refuses whole with the line of the fault. Either way the cards
+// that the caller already had must stay as they were.
 #include "vcard.h"
 
 #include <gtest/gtest.h>
@@ -142,18 +143,43 @@
     {"NoCardsAtAll", "", {}},
 };
 
+// A card that the caller already has when a file is read. Every field is filled, and the flag is
+// not at its default, so that a change to any of them shows.
+VCard KeptCard() {
+    VCard card;
+    card.formattedName = "kept";
+    card.firstName = "kept first";
+    card.lastName = "kept last";
+    card.phones.push_back({"000", {"fax"}, true});
+    return card;
+}
+
+void ExpectKept(const VCard& card) {
+    const VCard kept = KeptCard();
+    EXPECT_EQ(card.formattedName, kept.formattedName);
+    EXPECT_EQ(card.firstName, kept.firstName);
+    EXPECT_EQ(card.lastName, kept.lastName);
+    ASSERT_EQ(card.phones.size(), kept.phones.size());
+    EXPECT_EQ(card.phones[0].number, kept.phones[0].number);
+    EXPECT_EQ(card.phones[0].types, kept.phones[0].types);
+    EXPECT_EQ(card.phones[0].preferred, kept.phones[0].preferred);
+}
+
 class VCardGood : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(VCardGood, ReadsNamesAndNumbers) {
     std::istringstream in(GetParam().text);
-    std::vector<VCard> cards;
+    std::vector<VCard> cards(1, KeptCard()); // the cards of the file are added behind it
     std::string error;
-    // A file without any card counts as read: the empty text has to return true and leave cards
-    // empty.
+    // A file without any card counts as read: the empty text has to return true and leave the list
+    // as it was.
     ASSERT_TRUE(ReadVCards(in, &cards, &error)) << error;
     // An ASSERT and not an EXPECT, because the loop below uses the index of one list in the other;
     // the same holds for the phones.
-    ASSERT_EQ(cards.size(), GetParam().cards.size());
+    ASSERT_EQ(cards.size(), 1 + GetParam().cards.size());
+    ExpectKept(cards[0]);
+    // From here on only the cards of the file, so that both lists have the same index.
+    cards.erase(cards.begin());
     for (size_t i = 0; i < cards.size(); ++i) {
         const Expected& expected = GetParam().cards[i];
         // The formatted name is the FN alone. It is not made up from N, so the card with only
@@ -237,8 +263,7 @@
 
 TEST_P(VCardBad, IsRefusedWholeWithTheLineOfTheFault) {
     std::istringstream in(GetParam().text);
-    std::vector<VCard> cards(1); // what the caller had stays, and nothing is added
-    cards[0].formattedName = "kept";
+    std::vector<VCard> cards(1, KeptCard()); // what the caller had stays, and nothing is added
     std::string error;
     // Where kGoodCard leads the text, Ann's card has been read by the time the fault is met. The
     // reader must therefore hold finished cards back until the whole file is good.
@@ -247,10 +272,32 @@
     // Has to hold before cards[0] is looked at. A size of 2 would mean that the good card was
     // handed over, a size of 0 that the caller's list was cleared.
     ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0].formattedName, "kept");
+    ExpectKept(cards[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VCardBad, ::testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several files read into one list: a good one adds its card behind those already there, and a
+// broken one in between changes nothing, not even for the file after it.
+TEST(VCardFiles, AddUpInOneList) {
+    std::vector<VCard> cards;
+    std::string error;
+    std::istringstream first(kGoodCard);
+    ASSERT_TRUE(ReadVCards(first, &cards, &error)) << error;
+    std::istringstream broken(kGoodCard + "FN:Stray\n");
+    EXPECT_FALSE(ReadVCards(broken, &cards, &error));
+    EXPECT_EQ(error, "line 6: outside a card (BEGIN:VCARD missing)");
+    std::istringstream last("BEGIN:VCARD\nVERSION:3.0\nFN:Bo\nTEL:2\nEND:VCARD\n");
+    ASSERT_TRUE(ReadVCards(last, &cards, &error)) << error;
+
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].formattedName, "Ann");
+    ASSERT_EQ(cards[0].phones.size(), 1u);
+    EXPECT_EQ(cards[0].phones[0].number, "1");
+    EXPECT_EQ(cards[1].formattedName, "Bo");
+    ASSERT_EQ(cards[1].phones.size(), 1u);
+    EXPECT_EQ(cards[1].phones[0].number, "2");
+}
+
 } // namespace
